The one-pass fuzz target compares less than it promises. Between the one pass and the two jobs, it checks the frame count of the first video stream only, and it checks the list of written outputs by its length alone. The Matroska read is held only to the first stream's count. A miscounted second video stream, a stream filed under another number or an output reported with the wrong size can therefore go unnoticed. The target should abort when frame counts of either video stream, the streams found or the reported outputs differ.

The target exists to catch any disagreement between two ways of doing the same work. Its first check requires equal errors and equal files, but then looks at `frames[0].counted` alone and compares `outputs.size()` with `outputs.size()`. The Matroska check is narrower still: apart from whether both runs failed, it compares only `frames[0].counted`. `PassesResult` holds two `FrameTally` entries, one for each video stream, so half of the frame counts are never compared directly. The streams that each read found are not compared in these conditions at all.

Take a source with two video streams where the two jobs count 12 and 8 frames, and suppose the Matroska read counts 12 and 7. The present condition evaluates `12 != 12`, which is false, so the run passes. With both entries compared, 8 against 7 makes `sameFrames` false and the target aborts. Similarly, suppose both ways write one audio file of 4096 bytes but the one pass reports 4000 bytes for it. The files are equal and both lists have length 1, so the present check is satisfied, whereas comparing the `bytes` members exposes the wrong report.

I put the comparisons into three small helpers, because the frame and stream checks are needed in both conditions and would otherwise be written twice. `sameFrames` takes `PassesResult`, which is the base that owns `frames`, and compares `counted` for every entry. I leave `calculated` and `frameRate` out: the promise is about frame counts, and a comparison of a derived number and a floating-point rate would assert more than that.

For streams I compare `kind`, `number` and `id`, which say what was found and which box it was given. `StreamBox` declares no equality operator, and comparing every member would tie the target to labels and decoded headers whose equality between the jobs I would still have to check. The four-iterator form of `std::equal` also rejects lists of different lengths, so a stream that is missing from one read is caught without a separate size test.

For outputs I compare `kind`, `number`, `path` and `bytes`. The paths come from a fixture that leaves the output folder out of its texts, so running each way in a folder of its own should not make them differ. I use `std::is_permutation` rather than `std::equal` because the one pass creates outputs as it meets streams. The result type promises box order for its list, but whether the demux job orders extra files such as an `.idx` identically still has to be checked, and order is not what this check is about. The four-iterator form returns false for unequal lengths, so the old size check is kept in full.

Failures need some care. The frame comparison stays unconditional between the one pass and the two jobs, as it is today, so nothing is loosened there. The new stream comparison applies only when `one.error` is empty. In the two-job run the read could in principle finish before the demux job fails, and it would then probably leave boxes that a failed single job does not return. The Matroska comparison is already guarded by `!one.error`, and I keep both of its parts under that guard. If neither run fails and no stream is found, the empty lists compare equal.

The opening comment has to name what is now compared, and `<string>` and `<vector>` deserve direct includes because the code names both types. The useful inputs to pin down are a source with two video streams, one with several audio or subpicture streams, and one with no pack header, where the errors must still match and the stream check must stay out of the way. A deliberate change to the second tally, to a box number or to an output's `bytes` should each make the target abort.

@@ -1,5 +1,6 @@
 // The demux that writes every stream as it reads against the read job and then the demux job,
-// over a file of arbitrary bytes: both ways must leave the same error, files and frame counts,
+// over a file of arbitrary bytes: both ways must leave the same error, files, streams and frame
+// counts (of both video streams) and tell the same of each output,
 // and the one pass the read's log with the files it made (a VOB's subpictures also as VobSub).
 // An .EVO source is also rebuilt both ways, which must write the same file or fail alike, and
 // every source is written to Matroska, which must read it as the one pass does.
@@ -7,8 +8,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "demux_modes.h"
+
+namespace {
+
+// Whether two passes counted the same frames of each video stream.
+bool sameFrames(const tolvane::PassesResult& a, const tolvane::PassesResult& b) {
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                      [](const tolvane::FrameTally& x, const tolvane::FrameTally& y) {
+                          return x.counted == y.counted;
+                      });
+}
+
+// Whether two reads found the same streams and gave them the same boxes.
+bool sameStreams(const tolvane::ReadResult& a, const tolvane::ReadResult& b) {
+    return std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(),
+                      [](const tolvane::StreamBox& x, const tolvane::StreamBox& y) {
+                          return x.kind == y.kind && x.number == y.number && x.id == y.id;
+                      });
+}
+
+// Whether two jobs tell the same of the files they wrote, in any order.
+bool sameOutputs(const std::vector<tolvane::OutputWritten>& a,
+                 const std::vector<tolvane::OutputWritten>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const tolvane::OutputWritten& x, const tolvane::OutputWritten& y) {
+            return x.kind == y.kind && x.number == y.number && x.path == y.path &&
+                   x.bytes == y.bytes;
+        });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tolvane;
@@ -30,9 +64,9 @@
     }
     const fixture::Outcome two = fixture::runJobs(run, false);
     const fixture::Outcome one = fixture::runJobs(run, true);
-    if (one.error != two.error || one.files != two.files ||
-        one.read.frames[0].counted != two.read.frames[0].counted ||
-        one.outputs.size() != two.outputs.size()) {
+    if (one.error != two.error || one.files != two.files || !sameFrames(one.read, two.read) ||
+        !sameOutputs(one.outputs, two.outputs) ||
+        (!one.error && !sameStreams(one.read, two.read))) {
         std::abort();
     }
     if (!one.error) {
@@ -47,7 +81,7 @@
     }
     const fixture::MatroskaOutcome mkv = fixture::runMatroska(run);
     if (mkv.error.has_value() != one.error.has_value() ||
-        (!one.error && mkv.read.frames[0].counted != one.read.frames[0].counted)) {
+        (!one.error && (!sameFrames(mkv.read, one.read) || !sameStreams(mkv.read, one.read)))) {
         std::abort();
     }
     if (run.source == "TITLE.EVO") {
